The rigid details report can show an ACN of 0 for a subgrade category that was computed normally, and it does not say why. This happens when the run's coverages are not exactly 10,000, because the ACN is then not published. A reader cannot tell such a zero from a fault in the calculation. The report should explain these zeros after the table, naming the categories concerned, the coverages required and the coverages the run had. Reports of runs at exactly 10,000 coverages must stay as they are, and categories that were not computed keep their present explanation.

After the category table, the report writes one line for each category where rigidCategoryNote returns text, and then a note when result.walkCutShort is set. These are the explanations a reader gets for unusual values. rigidCategoryNote is documented to return an empty string for a computed category, so a category that was computed but holds an ACN of 0 passes through that loop in silence.

Such a category is a normal outcome. RigidCategoryResult documents that ACN is 0 when the run's coverages are not exactly 10,000, and RigidAcnInput says the same about Coverages. Slab thickness and radius of relative stiffness still have values in that case, so the row looks like a good result with a broken last column. BuildRigidReport receives the run, which holds the input, so the reason is available where the text is built.

I want one line that names the affected categories, because the cause is the same for all of them and four nearly identical lines would add nothing. The letters matter when a run is stopped part way: some rows then have a withheld ACN, while others were never computed and already have their own line. Extending rigidCategoryNote instead would break its documented promise to be empty for a computed category, and it also serves the callers' messages, so I leave it alone and keep the new text inside the report.

The condition has three parts. The coverages must differ from 10,000, compared exactly because the rule is stated as exact. The category must have ended as RigidCategoryEnd::Computed, which keeps NotReached and NotConverged out. Its ACN must also be 0, so that the sentence never contradicts a row that does show an ACN. When no category meets all three, the note is empty and nothing is written, not even a blank line.

The way the run's coverages are printed needs some care. A whole-number pattern would turn 10000.4 into 10,000, and the line would then claim that the run had exactly the value it needed. numberToText keeps the fraction and puts a blank before a number that is not negative, so it follows the colon directly. The required value is fixed, so formatNumber with grouping suits it.

Take a run at 5000 coverages with all four categories computed. Today the notes loop writes nothing for it, and the four zeros stand unexplained. With the change, the report also has the line "Note: ACN shown as 0 for category D, C, B, A: given only at exactly 10,000 coverages (this run: 5000)." If the same run is stopped after two categories, the letters are D, C, and the lines for the other two categories come first, as they do today. At 10,000 coverages the letters stay empty and the text is identical to the present one.

The line belongs after the category notes and before the note on the position search, so that everything about missing category values stands together. It ends with kCrLf like its neighbours. The comment above the table rows speaks only of zeros from categories that were not computed, so it has to mention this second source of zeros as well. The category letters come from kCategoryLetters in Limits.h, which I include directly instead of relying on another header to bring it in.

A test should pin down the full line at 5000 coverages, the shorter list of letters when only some categories are computed, and the absence of the line at exactly 10,000. A case at 10000.4 is worth having too, since it protects the choice of number format. Any stored copy of a details report made at other coverages would gain this line, and it still has to be checked whether one exists. RigidAcnInput defaults to 10000 coverages, so a report test that leaves that member alone probably sees no difference.

@@ -1,5 +1,6 @@
 #include "engine/rigid/RigidReport.h"
 
+#include "engine/core/Limits.h"
 #include "engine/core/LineEnd.h"
 #include "engine/core/NumberFormat.h"
 #include "engine/units/Units.h"
@@ -21,6 +22,33 @@
 // The first column of a line, which has no column before it to run into.
 std::string firstField(int width, double value, const char* pattern) {
     return RightJustify(width, formatNumber(value, pattern));
+}
+
+// The only coverages at which a run publishes its ACN.
+constexpr double kAcnCoverages = 10000;
+
+// The letters of the computed categories whose ACN is 0 because of the run's coverages, as
+// "D, C, B, A"; empty when there are none. A category that was not computed is left out: its own
+// line gives the reason.
+std::string withheldAcnCategories(const RigidRun& run, const RigidAcnResult& result) {
+    std::string letters;
+    if (run.input.Coverages == kAcnCoverages) return letters;
+    for (int s = 1; s <= kCategories; ++s) {
+        const RigidCategoryResult& c = result.categories[s];
+        if (c.end != RigidCategoryEnd::Computed || c.ACN != 0) continue;
+        if (!letters.empty()) letters += ", ";
+        letters += kCategoryLetters[s];
+    }
+    return letters;
+}
+
+// The line that explains those zeros, empty when there are none. The run's coverages are shown
+// unrounded: 10000.4 must not read as the 10,000 it misses.
+std::string withheldAcnNote(const RigidRun& run, const RigidAcnResult& result) {
+    const std::string letters = withheldAcnCategories(run, result);
+    if (letters.empty()) return letters;
+    return "Note: ACN shown as 0 for category " + letters + ": given only at exactly " +
+           formatNumber(kAcnCoverages, "#,##0") + " coverages (this run:" + numberToText(run.input.Coverages) + ").";
 }
 
 }  // namespace
@@ -54,7 +82,8 @@
     t += "K SUBBASE SUBGRADE    PAVEMENT THICKNESS    RAD. REL. STIFF.    ACN";
     t += kCrLf;
     // A stopped run leaves the categories it did not compute at 0: the report never mixes in
-    // values of an earlier run. A line for each of them says why.
+    // values of an earlier run. A line for each of them says why. A computed category has an ACN
+    // of 0 too when the run's coverages withhold it: one note names all of these.
     for (int s = 1; s <= kCategories; ++s) {
         const RigidCategoryResult& c = result.categories[s];
         t += firstField(12, c.k, "0.00") + field(21, c.h, "0.00") + field(22, c.lCm / kCmPerIn, "0.00") +
@@ -62,6 +91,7 @@
     }
     for (int s = 1; s <= kCategories; ++s)
         if (const std::string note = rigidCategoryNote(result, s); !note.empty()) t += note + kCrLf;
+    if (const std::string note = withheldAcnNote(run, result); !note.empty()) t += note + kCrLf;
     if (result.walkCutShort) {
         t += "Note: gear position search cut short after " + formatNumber(kMaxWalkSteps, "0") +
              " steps; largest sampled moment used.";
